When the monitor that held the window is disconnected while the game is full screen, leaving full screen puts the window back at its old coordinates, where no attached screen shows it. The player is left with a running game they cannot see or reach. In that case the window should come back on a screen that is still attached, at its previous size if that fits comfortably. A window still at least partly on screen should return where it was.

On the way out of full screen, `toggleFullScreen` passes the size and position in `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those coordinates were true when they were recorded, but the set of attached screens can change while the window is full screen. The saved place is checked against the current screens at startup through `loadWindowPlacement`, whereas this path does no such check.

Take a 600 by 900 window at 2200, 100 on a second monitor that starts at x 1920. The monitor is unplugged during full screen, which leaves one usable area of 1920 by 1040 at the origin. The present lines still move the window to 2200, 100, entirely to the right of the remaining screen. With the new lines no usable area overlaps the window, so it keeps its 600 by 900 size and is centred at 660, 70.

I could reuse `placeableOn`, but it is stricter than this moment needs: it wants the centre on a screen and a size between the minimum and that screen's size. A player who has pushed most of a window past an edge, with every monitor still attached, would then see it jump after a full-screen round trip. Testing for any overlap keeps that place exactly as it is and steps in when the window has no part on a usable area. The cost is that a window with only a sliver left on screen also stays where it was, which I accept because part of it can still be seen.

For the replacement I prefer the screen that currently shows the window, since the player is looking at it. `SDL_GetWindowDisplayIndex` has to be asked before the switch, because SDL may move the window back to its old coordinates as part of leaving. The old size may also be too big for that screen. `freshWindowGeometry` with the window's own width and height gives the largest window of that shape that a first start would open, which also leaves some height for the title bar. An 800 by 1400 window on the same 1920 by 1040 area therefore comes back about 936 high, with its shape kept, while a smaller window is not enlarged. If SDL cannot name the display or its usable area, the recorded geometry is used as it is today.

The new geometry goes into `windowed_` once SDL has accepted the switch, so a failed attempt to leave leaves the recorded place intact for the next try. Entering full screen still records the current geometry and moves nothing. A test should pin down three cases: a place overlapping a screen comes back unchanged, a place off every screen is centred at its old size, and an oversized one is reduced in proportion. The display queries probably need a controllable video driver for that.

@@ -37,6 +37,32 @@
     return g;
 }
 
+// The place itself while any part of it is on a screen; otherwise (its screen was unplugged) the
+// same window centred on the screen that shows it now, made smaller if it is too big for that one.
+WindowGeometry reachableGeometry(const WindowGeometry& wanted, SDL_Window* window) {
+    for (const ScreenArea& s : usableScreens()) {
+        if (wanted.x < s.x + s.width && s.x < wanted.x + wanted.width &&
+            wanted.y < s.y + s.height && s.y < wanted.y + wanted.height) {
+            return wanted;
+        }
+    }
+    SDL_Rect r{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        return wanted;
+    }
+    // The largest window of this shape that a first start would open there.
+    const WindowGeometry largest =
+        freshWindowGeometry({r.x, r.y, r.w, r.h}, wanted.width, wanted.height);
+    if (largest.height < wanted.height) {
+        return largest;
+    }
+    WindowGeometry g = wanted;
+    g.x = r.x + (r.w - g.width) / 2;
+    g.y = r.y + (r.h - g.height) / 2;
+    return g;
+}
+
 }  // namespace
 
 WindowPlacementKeeper::WindowPlacementKeeper(std::string file) : file_(std::move(file)) {}
@@ -71,13 +97,17 @@
         // Must be read before the switch, while SDL still reports the windowed place.
         windowed_ = currentGeometry(window);
     }
+    // Chosen before the switch too, while SDL can still say which screen shows the window.
+    const WindowGeometry back = on ? windowed_ : reachableGeometry(windowed_, window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logLine(std::string("window: cannot ") + (on ? "enter" : "leave") +
                 " full screen: " + SDL_GetError());
         return;
     }
     if (!on) {
-        // A window opened full screen has no size of its own to SDL; it gets back the one kept.
+        // A window opened full screen has no size of its own to SDL; it gets back the one kept,
+        // moved if the screen it was on has gone.
+        windowed_ = back;
         SDL_SetWindowSize(window, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
     }
